The long-chain tests only show that the walks survive 60000 blocks; they say little about where a walk stops. The circle test looks at the size and the first two blocks, so a circle with its remaining blocks in the wrong order passes. Also untested at this length are a circle entered halfway along the chain, a chain that closes no circle, and a step walk that meets a block which already has a step. Please cover these cases and check the whole circle in order, so that a faulty iterative walk cannot pass unnoticed.

The circle test builds a chain in which the last block needs v(0), calls find_circle from the first block and then checks three things: the size equals length, element 0 is v(0) and element 1 is v(59999). The other 59998 elements are never looked at. If the walk returned them reversed, or repeated one block and dropped another, the size and the first two targets would still be right and the test would pass. For an iterative walk that keeps its own path, that is exactly the kind of mistake worth catching.

The expected order is fully determined. The contract of find_circle puts the block that closes the circle first, followed by the blocks that stand before it on the path, most recently reached first. Starting from v(0), the path ends as v(59999), v(59998) and so on down to v(0). The circle is therefore v(0), v(59999), v(59998), ..., v(1), and element i for i of at least 1 is v(length - i). I can compare every target with that formula instead of sampling two of them.

That formula also holds when the chain closes on a block other than the first. If the last block needs v(30000), the walk from v(0) first passes 30000 blocks that lead into the circle but do not belong to it. The result should be v(30000), then v(59999) down to v(30001), which is 30000 blocks. So I write one helper, expect_circle_from, which takes the entry index and checks the size length - entry, the entry block at the front and the descending order after it. With entry 0 it makes the same three checks as today and adds the rest. A separate set of assertions per test would only repeat the arithmetic.

The lead-in case matters because the size check in the present test cannot tell a correct result from one that simply returns the whole path. With entry 0 the path and the circle contain the same blocks, so both have size 60000. With entry 30000, a walk that returned the whole path would give 60000 blocks instead of 30000, and the size check would fail at once.

The opposite outcome is a chain with no circle at all. If the last block needs only time, which is a token and not a block, the walk runs the full length and finds no unordered predecessor at v(59999). The contract says this raises ordering_failure with that block's target, so error_of should return ordering_failure(v(59999)). Checking the exact text also shows that the walk got to the end and did not give up earlier.

For step marking, the check just above the new test expects step 2 on every block, so it cannot show that the walk respects a step already set. I call update_antes_to_step directly, since check_functions goes on to give the remaining blocks a step and would hide where the walk ended. I bind the step of v(30000) to 1 beforehand and start from v(0) with step 2. The contract marks the dependencies of the blocks it walks, and a block that already has a step is not walked.

That gives four distinct results in one chain. v(0) stays unset, because nothing in the chain needs it and the walk marks dependencies, not its starting block. v(1) to v(29999) get step 2, v(30000) keeps 1, and v(30001) to v(59999) stay unset. A walk that overwrote the step, or continued past it, would fail one of these checks. The test first asserts that there are 60000 blocks, so the indexing is safe if the conversion ever goes wrong.

I considered a loop check that finds no loop over the same chain, but I leave it out. It probably tries many candidates, each with its own search, and I would have to check what that costs at this length before adding it to the suite. The new cases each follow a single chain once, so they should stay cheap. The midpoint is derived from length as a constant, so changing the length keeps the step and lead-in tests consistent; only the literal target in the failure text would need updating.

@@ -14,6 +14,7 @@
 class LoopChecksLongChain : public TermsTest {};
 
 constexpr int64_t length = 60000;
+constexpr int64_t middle = length / 2;
 
 Term v(int64_t i) { return Term::compound("v", {Term::integer(i)}); }
 
@@ -39,6 +40,17 @@
     return blocks;
 }
 
+// The circle of a chain that closes on v(entry): that block, then the chain
+// from its end back to the block after v(entry); none of the blocks before.
+void expect_circle_from(int64_t entry, const Term& circle) {
+    std::vector<Term> in_circle;
+    ASSERT_TRUE(list_to_vector(circle, in_circle));
+    ASSERT_EQ(in_circle.size(), static_cast<std::size_t>(length - entry));
+    EXPECT_EQ(shown(in_circle[0].arg(0)), shown(v(entry)));
+    for (std::size_t i = 1; i < in_circle.size(); ++i)
+        ASSERT_EQ(shown(in_circle[i].arg(0)), shown(v(length - static_cast<int64_t>(i))));
+}
+
 TEST_F(LoopChecksLongChain, AnUpdateStepsAChainOfUnplacedBlocks) {
     // Every block waits for time in the free phase, so only the walk from
     // the update u can step the chain.
@@ -48,6 +60,20 @@
     ScriptedFrontEnd fe(ScriptedFrontEnd::results(2));
     check_functions(Term::list(blocks), Term::integer(1), Term::list({blocks.back()}));
     for (const Term& b : blocks) ASSERT_EQ(info(b, 2).as_int(), 2) << shown(b.arg(0));
+}
+
+TEST_F(LoopChecksLongChain, TheStepWalkEndsAtABlockWithAStep) {
+    // The walk steps what v(0) needs, not v(0) itself, and goes no further
+    // than v(middle), which has its step beforehand.
+    const std::vector<Term> blocks = classified(chain({}, Term::atom("time"), 2));
+    ASSERT_EQ(blocks.size(), static_cast<std::size_t>(length));
+    ASSERT_TRUE(unify(info(blocks[middle], 2), Term::integer(1)));
+    update_antes_to_step(Term::list({blocks.front()}), Term::integer(2));
+    EXPECT_TRUE(info(blocks.front(), 2).is_var());
+    for (std::size_t i = 1; i < middle; ++i) ASSERT_EQ(info(blocks[i], 2).as_int(), 2) << shown(blocks[i].arg(0));
+    EXPECT_EQ(info(blocks[middle], 2).as_int(), 1);
+    for (std::size_t i = middle + 1; i < blocks.size(); ++i)
+        ASSERT_TRUE(info(blocks[i], 2).is_var()) << shown(blocks[i].arg(0));
 }
 
 TEST_F(LoopChecksLongChain, ALoopClosedAtTheEndOfTheChainIsFound) {
@@ -61,12 +87,17 @@
 
 TEST_F(LoopChecksLongChain, TheCircleOfAWholeChainIsFound) {
     const std::vector<Term> blocks = classified(chain({}, v(0), 1));
-    const Term circle = find_circle(Term::list({blocks.front()}));
-    std::vector<Term> in_circle;
-    list_to_vector(circle, in_circle);
-    ASSERT_EQ(in_circle.size(), static_cast<std::size_t>(length));
-    EXPECT_EQ(shown(in_circle[0].arg(0)), "v(0)");
-    EXPECT_EQ(shown(in_circle[1].arg(0)), "v(59999)");
+    expect_circle_from(0, find_circle(Term::list({blocks.front()})));
+}
+
+TEST_F(LoopChecksLongChain, TheBlocksLeadingIntoACircleAreNoPartOfIt) {
+    const std::vector<Term> blocks = classified(chain({}, v(middle), 1));
+    expect_circle_from(middle, find_circle(Term::list({blocks.front()})));
+}
+
+TEST_F(LoopChecksLongChain, AChainWithoutACircleFailsAtItsEnd) {
+    const std::vector<Term> blocks = classified(chain({}, Term::atom("time"), 1));
+    EXPECT_EQ(error_of([&] { find_circle(Term::list({blocks.front()})); }), "ordering_failure(v(59999))");
 }
 
 }  // namespace
